Comparing a settings file with a marker, for both settings set and settings diff, copies the marker's whole EEPROM twice on the heap, although the settings occupy only its first part. That comparison runs for each marker, and several can be handled at once. Make it copy only the settings area and allocate no heap memory for the records. Reports, JSON details and exit codes must stay as they are.

`settingsChange` takes a snapshot of the marker's record before it loads the file, then lays the loaded settings over a second record so the two can be compared. `eepromRecord` builds the snapshot as a `QList<quint32>` of `MemoryImage::EepromBytes` entries, which is 1024 values. The assignment `changed = marker` looks free because `QList` is implicitly shared, but the non-const `changed.data()` on the next statement detaches it. That allocates a second buffer and copies all 1024 values again.

Most of that data plays no part in the comparison. The settings table already defines the area a sync covers: `SettingsAreaLastOffset` is 511, and the highest entry bound to a control is 153. A record of 512 entries therefore holds every entry that `captureRecord` writes. Because the size is a compile-time constant, a `std::array` fits, and both records can live on the stack. Jobs for several ports run on their own threads, and two arrays of 2048 bytes each are a modest load for a thread's stack.

I considered dropping the second record and comparing the snapshot with the model's values row by row. That would copy even less, but it would repeat in this function how a value becomes an EEPROM entry, including a list with no selection, which `captureRecord` writes as 0xFFFFFFFF. Keeping `captureRecord` means the comparison still uses the model's own conversion. I also keep the snapshot ahead of `loadFrom`, so it stays independent of anything the load does.

For a marker whose EEPROM image is filled, the present code makes two heap allocations and copies 4096 bytes into each, 8192 bytes in total. The new code allocates nothing for the records and copies 2048 bytes twice, 4096 in total. If the file is rejected, the present code has already allocated and copied 4096 bytes, while the new code has copied 2048. As a value example, take entry 6, the dwell of configuration 1, with 100 on the marker and 120 in the file: `marker` holds 100 and `changed` holds 120 at index 6 under both versions. An entry that no control covers, such as 220, keeps the marker's value in both records.

The records are still indexed by EEPROM address, so the later comparison should need no change: `at()` exists on `std::array` as well. A `std::array` also converts to the `std::span<quint32>` that `captureRecord` takes, so the explicit span and its size cast are no longer needed. A `static_assert` ties the settings area to the image size, since the copy reads straight from the raw EEPROM array. Tests should pin down that a difference at entry 153, the highest one, is still found, that a file matching the marker yields no changes, and that a list without a selection compares as it does today. The gain per marker is small, but it costs no clarity.

@@ -11,9 +11,9 @@
 #include "settingstext.h"
 
 #include <QJsonArray>
-#include <QList>
 
-#include <span>
+#include <algorithm>
+#include <array>
 
 using namespace MarkerSettingsTable;
 
@@ -25,11 +25,17 @@
     return unit.isEmpty() ? value : value + u' ' + unit;
 }
 
-QList<quint32> eepromRecord(const MemoryImage &image)
+// The settings area of the EEPROM, one value per address, so row entries can index it directly.
+// Every row's entry lies inside it; the size is fixed, so a record needs no heap memory.
+using SettingsRecord = std::array<quint32, SettingsAreaLastOffset + 1>;
+static_assert(SettingsAreaLastOffset < MemoryImage::EepromBytes);
+
+SettingsRecord settingsRecord(const MemoryImage &image)
 {
-    // Copies EepromBytes values from the image's EEPROM, one per address, so row entries can index
-    // the list directly.
-    return QList<quint32>(image.eeprom(), image.eeprom() + MemoryImage::EepromBytes);
+    // Copies only the settings area: what lies behind it holds no setting to compare.
+    SettingsRecord record;
+    std::copy_n(image.eeprom(), record.size(), record.begin());
+    return record;
 }
 
 } // namespace
@@ -81,16 +87,16 @@
 CommandResult MarkerJob::settingsChange(bool write)
 {
     // What the marker holds, as connect read it: the changes are counted against this.
-    const QList<quint32> marker = eepromRecord(m_session.deviceImage());
+    const SettingsRecord marker = settingsRecord(m_session.deviceImage());
     SettingsFileWorkflow &files = m_controller.settingsFiles();
     if (files.loadFrom(m_request.file) != SettingsFileWorkflow::Outcome::Done)
         return CommandResult::failure(CtlExit::FileInvalid,
                                       m_request.file + QStringLiteral(": not a settings file"));
     // The file checked and applied as the pages do it, rules included; what sync would write.
-    QList<quint32> changed = marker;
+    SettingsRecord changed = marker;
     // captureRecord writes the settings now loaded from the file over a copy of the marker's
     // record, so any entry it leaves alone keeps the marker's byte and compares equal below.
-    m_settings.captureRecord(std::span<quint32>(changed.data(), std::size_t(changed.size())));
+    m_settings.captureRecord(changed);
 
     CommandResult result;
     // Values of the file that no setting could take, as the pages replaced them (named on
